sfValidate on a one-record proxy refuses Null and over-long text, but it accepts any non-Null value for a date, currency or number field. A date text that is no date, or an amount that is no number, therefore passes the check and fails only when the value is written. The check should refuse a non-blank value that the date, currency or number field cannot take after the conversion used for writing, with its own error step for dates and for numbers. Blank values should still pass, the caller's value should stay unconverted, and writing should behave as it does now.

sfValidate has one test that depends on the field's class: when classOf gives FieldClass::Text, the length of the text is compared with definedSize. A date, currency or number field skips that block and falls through to the empty QString that means success. After the Null test, nothing else is asked of the value.

The gap shows as soon as the value is written. In sfSetValue the date branch hands a non-blank value to sfEditField as it came, and the number branch runs CCur on it when the field is a currency field. Both can fail, so a caller that validates first and writes second is told that the value is fine and then gets an error from the write. A check is most useful while the user is still at the input, so this is the wrong moment to find out.

Take the text "2024/13/45" for a date field. Today sfValidate returns an empty string, and the later write probably ends in step -4 with 日付の書き込みに失敗しました. With the change, sfValidate itself should return an error line with step -4 and the message 日付として書き込めない値です, because the field cannot make a date of that text.

Take "12abc" as a second example. For a currency field it passes the check today, although CCur raises error 13 for a text that is no number. With the change the check refuses it under step -5. For an ordinary number field the write reads the leading number, 12, so the same text has to go on passing there. The check must not become stricter than the write.

That second example decides the design. I could test dates with vb::IsDate and numbers with vb::IsNumeric, but IsNumeric would refuse "12abc" for every number field, while the write accepts it for all but currency. It would also say nothing about a number that is valid but too large for the field. Separate rules for checking and writing would drift apart with the next change to either one.

So I want the check to use the conversion that the write uses. The date rule and the number rule now stand inline in sfSetValue. I move them into two small functions, dateToWrite and numberToWrite, and call them from both methods. numberToWrite takes a bool for currency instead of the field class, because FieldClass is a private enum of CFieldWriter and a free function in the unnamed namespace cannot name it.

The last step, whether the field itself accepts the converted value, is already offered by the ADO layer. Field::kept gives the value as setValue would keep it, without writing and without needing a current row, and raises an error when the field cannot take it. That suits a check: no edit is started and no row is added. Trying a real write and cancelling it would disturb a pending edit, so I rule that out.

The write must keep its results exactly. dateToWrite still gives Null for Null and for anything whose text is empty, and returns other values untouched. numberToWrite returns 0 for a blank, which is what the present code reaches by way of int16_t(0). Currency is still rounded to four decimals by CCur before it becomes a double, so 1.23456 is still written as 1.2346. strNew in sfSetValue still receives the converted value, and steps -4 and -5 there keep their messages.

Blank values need a decision. The write turns a blank date into Null, and a field that does not allow Null might refuse it. Today an empty string passes sfValidate, and forms probably rely on that for inputs left open. refusalLine therefore returns success for a blank before any conversion, and the behaviour for Null, refused earlier with step -2, does not move either.

Another question is whether sfValidate should hand back the converted value, as sfSetValue does. I leave strNew alone for dates and numbers. The method is a check, and a caller may put strNew back into an input, where a double in place of the typed "1,234" would be a surprise. Text keeps its present treatment, including the dfNullToStr call at the end.

For the error line I follow the habit of sfSetValue: the inner failure becomes a line of its own and chainError puts the outer procedure and step around it. refusalLine traps whatever the conversion or kept raises and returns it through trappedLine, so the cause, such as error 13, is not lost. Without that inner trap, the error would reach the method's outer catch and come back without a step number, and the caller could not tell a bad date from a bad number. Steps -4 and -5 follow -2 and -3 and also match the numbers that the write uses for the same two groups.

One side effect deserves mention. By its contract, kept also raises its error when the field cannot be written at all. A non-blank date or number offered for such a field will now be refused by the check, where it passed before. I think that is right, since the write would probably fail as well, and it is why the messages speak of a value that cannot be written and not of a malformed one.

Inside sfSetValue the field class is asked for twice today, once for the switch and once more to recognise currency. I keep it in a local fieldClass and use that in both places. In sfValidate the single if becomes a switch over the same enum, so the three outcomes stand side by side. The length test for text moves into its case unchanged: a text as long as definedSize passes and a longer one gives step -3.

Tests should pin the agreement between check and write. On a one-record proxy, a date field should refuse "2024/13/45" with step -4 and accept "2024/05/01" and the empty string. A currency field should refuse "12abc" with step -5 and accept "1,234", and a plain number field should accept "12abc". After every accepted date or number the variant should be identical to what was passed in, and after a refusal the header should have neither a new row nor a changed field. The existing expectations for sfSetValue should hold as they are.

@@ -5,7 +5,9 @@
  * the field's ADO type and an edit of the record. The public methods return an empty string on
  * success and an error line otherwise; an inner failure is chained with the outer procedure's name
  * and a negative step number. The class stores nothing but its owner, whose kind and recordset are
- * fetched again for every write or check.
+ * fetched again for every write or check. Dates and numbers are checked in the form in which they
+ * would be written: both ways convert them with the same functions, and the check then asks the
+ * field whether it could keep the result.
  */
 #include "Proxy/CFieldWriter.h"
 
@@ -58,6 +60,39 @@
 // Null, Empty and the zero-length string count as blank; a text of spaces and the number 0 do not.
 bool isBlank(const vb::Variant& value) {
     return value.isNull() || value.isEmpty() || (value.isString() && value.asString().isEmpty());
+}
+
+// The value as a date field gets it: Null for one without text, any other value as it came. Reading
+// a date text is left to the field.
+vb::Variant dateToWrite(const vb::Variant& value) {
+    if (value.isNull() || vb::CStr(value).isEmpty()) return vb::Variant::null();
+    return value;
+}
+
+// The value as a currency field or another number field gets it: a double in either case.
+double numberToWrite(const vb::Variant& value, bool currency) {
+    // Blanks become 0 first, since neither CCur nor CStr can convert Null.
+    if (isBlank(value)) return 0.0;
+    // Currency keeps four decimals, so 1.23456 becomes 1.2346 here. CCur raises an error for a text
+    // such as "12abc", of which the other number fields take the leading 12.
+    if (currency) return textToNumber(vb::CCur(value));
+    return textToNumber(value);
+}
+
+// Empty when the field could keep the value once `convert` has made it ready for writing, otherwise
+// the error line of what stands in the way. Nothing is written, and no current row is needed.
+template <class Convert>
+QString refusalLine(const ado::Field& field, const vb::Variant& value, Convert convert) {
+    // A blank is an input left open and no wrong entry, so it is not held against the field.
+    if (isBlank(value)) return QString();
+    try {
+        // Only the error matters here; the converted value is dropped.
+        field.kept(convert(value));
+        return QString();
+    } catch (...) {
+        // Trapped here and not in the calling method, so that the caller can add its step number.
+        return trappedLine(QStringLiteral("refusalLine "));
+    }
 }
 
 // The step number under which a failed write of a control of this kind is reported; 0 for the
@@ -202,7 +237,8 @@
         const auto failed = [&](const QString& written, int32_t step, const QString& message) {
             return chainError(written, procedure, step, message);
         };
-        switch (classOf(field->type())) {
+        const FieldClass fieldClass = classOf(field->type());
+        switch (fieldClass) {
             case FieldClass::Text: {
                 // Empty text and an Empty variant are written as an empty string under step -2,
                 // whereas Null goes on unchanged to the write below under step -3.
@@ -219,7 +255,7 @@
             }
             case FieldClass::Date: {
                 // A date input left blank clears the stored date.
-                if (strNew.isNull() || vb::CStr(strNew).isEmpty()) strNew = vb::Variant::null();
+                strNew = dateToWrite(strNew);
                 const QString written = sfEditField(header, name, strNew);
                 if (!written.isEmpty())
                     return failed(written, -4, QStringLiteral("日付の書き込みに失敗しました"));
@@ -227,12 +263,9 @@
             }
             case FieldClass::Currency:
             case FieldClass::Number: {
-                // Blanks become 0 first, since neither CCur nor CStr can convert Null.
-                if (isBlank(strNew)) strNew = int16_t(0);
-                // Currency keeps four decimals, so 1.23456 becomes 1.2346 here. The next line then
-                // makes a double of it, as it does for other number fields.
-                if (classOf(field->type()) == FieldClass::Currency) strNew = vb::CCur(strNew);
-                strNew = textToNumber(strNew);
+                // sfValidate converts with the same function, so a change to the rules for numbers
+                // belongs there and not here.
+                strNew = numberToWrite(strNew, fieldClass == FieldClass::Currency);
                 const QString written = sfEditField(header, name, strNew);
                 if (!written.isEmpty())
                     return failed(written, -5, QStringLiteral("数値データ等の書き込みに失敗しました"));
@@ -246,7 +279,10 @@
 }
 
 // Checks without touching the recordset. For kinds other than enumOne, and for names not in the
-// header, the value is accepted unchecked.
+// header, the value is accepted unchecked. Otherwise Null gives step -2, a text that is too long
+// step -3, and a value that a date field or a number field could not take when written step -4 or
+// step -5. Dates and numbers are converted for the check alone: strNew keeps the value the caller
+// passed.
 QString CFieldWriter::sfValidate(const vb::Variant& strField, vb::Variant& strNew) {
     const QString procedure = QStringLiteral("IProxy_sfValidate ");
     try {
@@ -265,12 +301,36 @@
             return dfSemCreate(procedure, -2,
                                fieldName + QStringLiteral(" フィールドには、NULL値は入れられません"),
                                QString());
-        if (classOf(field->type()) == FieldClass::Text) {
-            // A text exactly as long as the field is accepted: with a defined size of 10, ten
-            // characters pass and eleven give step -3. The count is in QString's UTF-16 units.
-            if (vb::CStr(strNew).size() > field->definedSize())
-                return dfSemCreate(procedure, -3, QStringLiteral("文字長でエラー"), QString());
-            strNew = dfNullToStr(strNew);
+        const FieldClass fieldClass = classOf(field->type());
+        switch (fieldClass) {
+            case FieldClass::Text:
+                // A text exactly as long as the field is accepted: with a defined size of 10, ten
+                // characters pass and eleven give step -3. The count is in QString's UTF-16 units.
+                if (vb::CStr(strNew).size() > field->definedSize())
+                    return dfSemCreate(procedure, -3, QStringLiteral("文字長でエラー"), QString());
+                strNew = dfNullToStr(strNew);
+                break;
+            case FieldClass::Date: {
+                const QString refused = refusalLine(*field, strNew, dateToWrite);
+                if (!refused.isEmpty())
+                    return chainError(refused, procedure, -4,
+                                      QStringLiteral("日付として書き込めない値です"));
+                break;
+            }
+            case FieldClass::Currency:
+            case FieldClass::Number: {
+                // Only what the write would refuse is refused: "12abc" fails for a currency field
+                // and passes for the other number fields, which store 12.
+                const bool currency = fieldClass == FieldClass::Currency;
+                const auto convert = [currency](const vb::Variant& value) {
+                    return numberToWrite(value, currency);
+                };
+                const QString refused = refusalLine(*field, strNew, convert);
+                if (!refused.isEmpty())
+                    return chainError(refused, procedure, -5,
+                                      QStringLiteral("数値として書き込めない値です"));
+                break;
+            }
         }
         return QString();
     } catch (...) {
